The test of the gallery's script reader checks too little. It counts the two events of a click, yet it never looks at their type, button or coordinates, although its own comment says that the carriage return must not spoil the second number. The documented `down` and `up` steps, most key names, the longest allowed wait and text, and the step limit are not read there at all. Please make the tests pin down these documented results and the refusals just past the coordinate and text limits, so that a reader that misplaces input fails here directly.

The weak spot is the check on the first step, the click. Today it is a single `EXPECT_EQ` on `steps[0].events.size()`, which only demands two events. The comment just above it says that the carriage return after the click must not spoil its second number, but no check there reads that number. The comment states a requirement that the code does not enforce.

An example shows the size of the hole. Suppose the reader turned the click at 1, 2 into two events at 1, 0, because the carriage return upset the second number. The present line sees two events and passes. With the new checks, `IsMouse` compares the first event with a press at 1, 2 and fails, and its message gives event type 0, button 1, at 1,0. The same would hold for two presses in a row, since the second event must be a `kMouseUp`.

The documentation in the script header says more than the test asks for. `click` is down and up at one point, `down` and `up` use the left button, `key` is a press and a release, and a step is of kind `kInput`, `kWait` or `kShot`. Everything I want to expect is written there or in the platform's input header, so I take the expected values from those two places and do not guess at how the reader works inside.

I change the size check on the click to an `ASSERT_EQ`, because the lines after it index both events. With `EXPECT_EQ`, a reader that gave one event would make the test read past the end of a vector instead of reporting a clean failure. After that come the kinds of all seven steps, compared with a small array in which the fifth is the wait and the sixth is the shot. The loop is safe, since the assertion above it has already fixed the size at seven.

Mouse checks recur, so they deserve a helper. `IsMouse` returns an `AssertionResult`, which is also what `MatchesGolden` in the picture helper does, and it prints the event it was given. It tests the button only for a press or a release. The input header defines the button field for those two types, so demanding a particular value on a motion event would pin something that is not promised. I print the type as a number and do not call `InputTypeName`, because that function lives in the library, and whether this test links it would still have to be checked.

The second helper, `OnlyStep`, reads a script that must hold exactly one step. Without it, each table loop would repeat the vector, the error string and two checks. On a refusal it records a failure and returns a default `ScriptStep`, which has no events. Callers that index events therefore assert the size first, and a broken case ends in a message and not in a crash.

I considered stretching the one long script that the existing test reads. That would shift the step numbers and the counts on which its comments rely, and a failure at step 19 says little about which word went wrong. Small tables with one script per case name the step or key in the message, and they leave the existing checks with their present meaning.

For the mouse steps I read `move`, `down` and `up` at 0 and 16384. The refusal text for coordinates says they run from 0 to 16384, so both ends must be accepted, and one pair covers both of them. For `down 0 16384` the new test expects one event of type `kMouseDown` with the left button at exactly that point. A reader that swapped x and y would fail as well, since the two values differ.

For the keys, the check that follows the click compares the code of a lower-case letter with the upper-case code. The new table covers the twelve named keys of the script header, together with `z`, `0` and `9` as ends of the letter and digit ranges. `key Delete` must give `kKeyDelete`, which is 0x2E, in the press and again in the release. A slip such as swapping Home and End is easy to make in a name table and hard to notice in a picture, which is why I want each name spelled out.

The refusal table needs its neighbours of the limits. It already refuses a text of 34 bytes, but that value lies three bytes beyond the limit of 31. A reader that wrongly allowed 32 or 33 bytes would still refuse that entry and pass. The new entry has 32 digits, the first length that must be refused, and it expects the same message. In the same way, 16385 is tried once as x in a move and once as y in a click.

One more entry holds a comment, then an unknown step, then a move that lacks a coordinate. The header promises the first bad line, so the error must name line 2 and the step `jump`, not line 3. I give `jump` no arguments, since I only want to rely on the message quoting the word. I also put no good step in front of it. The loop expects `steps` to be empty after a refusal, and the header does not say what becomes of steps read earlier in the same script.

The accepted side of the limits matters just as much, because a reader that refused everything near them would pass every refusal case. A wait of 600000 must be read with that value. The text case is one `x` followed by fifteen two-byte characters, which makes sixteen characters and 31 bytes. It must arrive unchanged in the event, whose `text` array has 32 bytes including the terminator. This also shows that UTF-8 passes through whole.

The step limit is the last gap. The header refuses more than `kMaxScriptSteps` steps, so exactly that many must be accepted and one more must fail. I build the script from `wait 0` lines, which should carry no events and so keep the 100000 steps light. The wording of this refusal is not documented, so I only require that the error is not empty, and I clear the string first so that an old message cannot satisfy the check.

Outside the test nothing has to change. The only new include is the platform's input header, which the script header already includes itself, and I name it directly because the tests now use its types and key codes. No existing expectation is loosened: the click still needs two events, and the existing refusals stay in their table. If any new check fails, the reader departs from its own documentation, and that is the signal these tests should give.

@@ -12,11 +12,15 @@
 
 #include "support/png_compare.h"
 #include "support/test_font.h"
+#include "vexo/platform/input.h"
 #include "widgets/script.h"
 #include "xvfb_server.h"
 
 using vexo::gallery::ParseScript;
 using vexo::gallery::ScriptStep;
+using vexo::platform::InputEvent;
+using vexo::platform::InputType;
+using vexo::platform::MouseButton;
 using vexo::testing::Image;
 
 namespace {
@@ -49,6 +53,27 @@
 std::string Headless(const std::string& script, const std::string& out) {
     return kGallery + " --headless --font " + vexo::testing::kTestFontPath + " --script " + script +
            " --out " + out;
+}
+
+// Reads a script that has to hold exactly one step and gives that step. A refusal or another
+// number of steps fails the calling test and gives a step without events.
+ScriptStep OnlyStep(const std::string& script) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_TRUE(ParseScript(script, steps, error)) << script << error;
+    EXPECT_EQ(steps.size(), 1u) << script;
+    return steps.size() == 1 ? steps[0] : ScriptStep{};
+}
+
+// Checks the type and the place of a mouse event and, for a press or a release, that it is the
+// left button's.
+::testing::AssertionResult IsMouse(const InputEvent& e, InputType type, int x, int y) {
+    const bool buttonOk = type == InputType::kMouseMove || e.button == MouseButton::kLeft;
+    if (e.type == type && e.x == x && e.y == y && buttonOk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "event type " << int(e.type) << ", button "
+                                         << int(e.button) << ", at " << e.x << "," << e.y;
 }
 
 // Runs the same script into two directories and checks each picture twice: byte for byte against
@@ -112,7 +137,15 @@
     // the click must not spoil its second number.
     ASSERT_EQ(steps.size(), 7u);
     // One click line is a single step that carries two events.
-    EXPECT_EQ(steps[0].events.size(), 2u);
+    ASSERT_EQ(steps[0].events.size(), 2u);
+    EXPECT_TRUE(IsMouse(steps[0].events[0], InputType::kMouseDown, 1, 2));
+    EXPECT_TRUE(IsMouse(steps[0].events[1], InputType::kMouseUp, 1, 2));
+    using Kind = ScriptStep::Kind;
+    const Kind kinds[] = {Kind::kInput, Kind::kInput, Kind::kInput, Kind::kInput,
+                          Kind::kWait,  Kind::kShot,  Kind::kInput};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+    }
     // The key name is written in lower case, but the event holds the upper-case code.
     EXPECT_EQ(steps[1].events[0].key, uint32_t('A'));
     EXPECT_EQ(std::string(steps[3].events[0].text), "hi there");
@@ -131,6 +164,12 @@
         {"wait 600001\n", "line 1: wait takes milliseconds from 0 to 600000"},
         {"text 0123456789012345678901234567890123\n", "line 1: text takes 1 to 31 bytes"},
         {"move 1 2 3\n", "line 1: move takes two coordinates from 0 to 16384"},
+        // The first values past the limits: 16385 on either axis and a text of 32 bytes.
+        {"move 16385 0\n", "line 1: move takes two coordinates from 0 to 16384"},
+        {"click 0 16385\n", "line 1: click takes two coordinates from 0 to 16384"},
+        {"text 01234567890123456789012345678901\n", "line 1: text takes 1 to 31 bytes"},
+        // Two bad lines: the first one is reported, and the comment counts as a line.
+        {"# c\njump\nmove 1\n", "line 2: unknown step 'jump'"},
     };
     for (const Case& c : bad) {
         EXPECT_FALSE(ParseScript(c.text, steps, error)) << c.text;
@@ -139,6 +178,75 @@
         // clear old results as well.
         EXPECT_TRUE(steps.empty());
     }
+}
+
+// The coordinates are the two ends of the allowed range, so both have to be accepted.
+TEST(GalleryScript, ReadsMouseStepsAtTheirPlace) {
+    struct Case {
+        const char* step;
+        InputType type;
+    };
+    const Case cases[] = {
+        {"move", InputType::kMouseMove},
+        {"down", InputType::kMouseDown},
+        {"up", InputType::kMouseUp},
+    };
+    for (const Case& c : cases) {
+        const ScriptStep step = OnlyStep(std::string(c.step) + " 0 16384\n");
+        ASSERT_EQ(step.events.size(), 1u) << c.step;
+        EXPECT_TRUE(IsMouse(step.events[0], c.type, 0, 16384)) << c.step;
+    }
+}
+
+TEST(GalleryScript, ReadsKeyNamesAsPressAndRelease) {
+    namespace vp = vexo::platform;
+    struct Case {
+        const char* name;
+        uint32_t key;
+    };
+    const Case cases[] = {
+        {"z", vp::kKeyA + 25},      {"0", vp::kKey0},                 {"9", vp::kKey0 + 9},
+        {"Tab", vp::kKeyTab},       {"Return", vp::kKeyReturn},       {"Escape", vp::kKeyEscape},
+        {"Space", vp::kKeySpace},   {"Backspace", vp::kKeyBackspace}, {"Delete", vp::kKeyDelete},
+        {"Left", vp::kKeyLeft},     {"Right", vp::kKeyRight},         {"Up", vp::kKeyUp},
+        {"Down", vp::kKeyDown},     {"Home", vp::kKeyHome},           {"End", vp::kKeyEnd},
+    };
+    for (const Case& c : cases) {
+        const ScriptStep step = OnlyStep(std::string("key ") + c.name + "\n");
+        ASSERT_EQ(step.events.size(), 2u) << c.name;
+        EXPECT_EQ(step.events[0].type, InputType::kKeyDown) << c.name;
+        EXPECT_EQ(step.events[1].type, InputType::kKeyUp) << c.name;
+        EXPECT_EQ(step.events[0].key, c.key) << c.name;
+        EXPECT_EQ(step.events[1].key, c.key) << c.name;
+    }
+}
+
+TEST(GalleryScript, AcceptsTheLongestWaitAndText) {
+    EXPECT_EQ(OnlyStep("wait 600000\n").waitMs, 600000u);
+    // Sixteen characters that take 31 bytes, the most that fits before the terminator.
+    std::string text = "x";
+    for (int i = 0; i < 15; ++i) {
+        text += "\xC3\xA9";
+    }
+    const ScriptStep typed = OnlyStep("text " + text + "\n");
+    ASSERT_EQ(typed.events.size(), 1u);
+    EXPECT_EQ(typed.events[0].type, InputType::kText);
+    EXPECT_EQ(std::string(typed.events[0].text), text);
+}
+
+TEST(GalleryScript, RefusesOneStepPastTheLimit) {
+    const size_t limit = vexo::gallery::kMaxScriptSteps;
+    std::string script;
+    for (size_t i = 0; i < limit; ++i) {
+        script += "wait 0\n";
+    }
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseScript(script, steps, error)) << error;
+    EXPECT_EQ(steps.size(), limit);
+    error.clear();
+    EXPECT_FALSE(ParseScript(script + "wait 0\n", steps, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Gallery, OpensOnXSwitchesViewsAndQuitsOnEscape) {
